A player who false starts online sees "15 second false start penalty" once, at the moment it is given. The bike then stays held on both brakes until 15 seconds after the gate drops, and the console says nothing more about it. That line leaves the screen long before the hold ends, so the player cannot tell how long is left, or whether the controls are back. Please have the console remind the held player when 10 and 5 seconds of the penalty remain, and announce when it is over. The length of the hold and the existing message should stay as they are.

The false start works on one counter, `false_start_hold`. When the rider has moved 3 ft before the drop, the counter is set to 15 seconds' worth of ticks plus the ticks still to go until the drop, and "15 second false start penalty" is printed. While the counter is above zero, each tick takes one off it and applies both brakes. That print is the only thing the player is ever told, and the end of the hold passes in silence.

This matters because `console_print` keeps a line on the HUD for about 2 seconds, while the hold lasts at least 15 seconds, and longer when the rider moves well before the drop. For most of that time the player has a bike that does not answer and no explanation on the screen. When the counter runs out, the player only finds out by trying the controls.

The counter already holds what is needed. After the decrement it is the number of ticks for which the rider will still be held, so I can compare it with the tick counts for 10 and 5 seconds, and with zero. It drops by exactly one per tick, so an equality test matches each value once and needs no record of what has already been printed. A separate record would mean another field in `race_state`, which this feature does not justify.

I considered a reminder every second, or a 3, 2, 1 at the end. The HUD shows at most five console lines, and once the first has expired it retires the others one at a time, 5 seconds apart. A dense countdown would fill that space and linger well into the player's ride. Two reminders and a closing line keep the player informed without that. I also leave out a reminder at the full 15 seconds, because a rider who moves one tick before the drop would get it in the same tick as the original message.

The length of the penalty is currently written twice, as `15.0f` in the calculation and as text in the message. I want a single constant for it beside the reminder times, and a small helper that turns seconds into ticks with the same division and truncation as now. The reminders then use the same conversion as the hold itself, and the original message is formatted from the constant, so its text stays exactly the same.

Take a drop at tick 1000, a rider who moves 3 ft at tick 900, and suppose `tick_length` is 1/128 s. The counter is set to 1920 + 100 = 2020 and is 2019 after that tick. At present the only output is the penalty message at tick 900. With the change the counter reaches 1280 at tick 1639 and prints "False start penalty: 10 s left", reaches 640 at tick 2279 and prints the 5 s line, and reaches 0 at tick 2919 and prints "False start penalty over". The brakes are still applied in tick 2919, so tick 2920, exactly 1920 ticks after the drop, is the first free one.

A rider who moves in the very tick of the drop, 1000, starts from 1920 and has 1919 left after that tick. The reminders still come at ticks 1639 and 2279 and the release at 2919, because the hold is measured from the drop and not from the offence. The release line must be printed only when the counter has just reached zero, so the call belongs inside the branch that does the decrement. Otherwise every rider who never false started would be told in each tick that a penalty is over.

A test should run an online false start through the whole hold and check that the penalty message, the two reminders and the release line each appear once, in that order, with the brakes still held in the tick of the release line. A second case with a clean start should see none of these lines. The brake calls and the counter's arithmetic stay as they are, so the riding itself should not change.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The online false-start penalty: how long it lasts after the drop, and the seconds left at which
+// the held rider is reminded of it. The line that gives the penalty leaves the HUD long before
+// the hold ends; more reminders than these would crowd the HUD's few lines.
+constexpr int false_start_seconds = 15;
+constexpr int false_start_reminders[] = {10, 5};
+
+// The whole ticks in a number of seconds.
+int ticks_of_seconds(int seconds) {
+    return int(float(seconds) / tick_length);
+}
+
+// Tells the held rider how the penalty stands, hold being the ticks it has left after this one:
+// a line at each reminder and one at the end. The hold falls by one a tick, so each comes once.
+void false_start_tell(int hold) {
+    if (hold <= 0) {
+        console_print("False start penalty over");
+        return;
+    }
+    for (const int seconds : false_start_reminders)
+        if (hold == ticks_of_seconds(seconds))
+            console_printf("False start penalty: %d s left", seconds);
+}
+
 // The online false start: moving 3 ft before the drop holds the rider with both brakes until
-// 15 s after it.
+// false_start_seconds after it. The console tells of the penalty when it is given, while it runs
+// out and when it is over.
 void false_start_step(race_state* race, rider* r) {
     const race_world* w = race->world;
     const int now = w->race.current_tick, drop = w->race.gate_drop_tick;
@@ -26,12 +50,14 @@
         const float dy = float(p[1]) - race->start_position[1];
         const float dz = float(p[2]) - race->start_position[2];
         if (dx * dx + dy * dy + dz * dz >= 9.0f) {
-            race->false_start_hold = int(15.0f / tick_length) + (drop - now);
-            console_print("15 second false start penalty");
+            race->false_start_hold = ticks_of_seconds(false_start_seconds) + (drop - now);
+            console_printf("%d second false start penalty", false_start_seconds);
         }
     }
     if (race->false_start_hold > 0) {
         race->false_start_hold--;
+        // At 0 this tick is the last one held: the controls are the rider's again from the next.
+        false_start_tell(race->false_start_hold);
         rider_set_front_brake(r, 1.0f);
         rider_set_rear_brake(r, 1.0f);
         rider_set_back_up(r, 0.0f);
